When a random session sequence breaks a guarantee, the test reports only the seed and the message. Rerunning that seed prints the whole sequence, often dozens of unrelated events, and never shows how much time passed between them. Finding the few events that matter is slow manual work. A failing sequence should be cut down automatically to a much shorter one that still fails, and the report should show its events, the pauses between them and their positions in the full sequence. The sequences that existing seeds stand for must not change, and every guarantee stays checked as strictly as now.

The test runs up to thousands of seeded sequences and stops at the first one that breaks a guarantee. What it reports then is one line, `seed %1: %2`, with the seed and the text from `run()`. To learn more, I have to run that seed alone, which makes `note` print what happens. The sequence has between 20 and 49 events unless it ends earlier, and nothing says which of them the failure needs.

The verbose output also has a gap of its own. After `act()` the loop may run up to 39 poll ticks and then up to 15 send ticks, and neither count is printed. Failures in this kind of test often depend on timing, for example on whether the sender is part way through a frame, so a list of events without the pauses does not describe the sequence completely.

The obvious remedy is to rerun the failing sequence with events left out and keep what still fails. The present loop makes that impossible, because every decision comes from the single generator `random_`. If I skip one `act()`, the numbers it would have drawn go to the next event, and everything after it becomes a different sequence. I would be testing an unrelated sequence and not a shorter version of the failing one.

One way out is to give each event a seed of its own, drawn up front. That is tidy, but it changes what every existing seed means, so the 10000 default sequences would all be new ones. I do not want to mix a reporting improvement with a change of coverage. Instead I copy the generator's state at the point where each piece begins. Until the program in it has ended, a first run draws exactly the numbers it draws today, in the same order, and the copies allow any piece to be replayed later with the numbers it had.

I treat an event and the pause after it as two separate parts, so 20 events become 40 parts and 49 become 98. Even parts call `act()`, odd parts call a new `pause()` with the tick and send draws moved over from the loop. The separation matters because a failure may need the time that passed but not the event before it, such as a loss that is declared only after enough poll ticks. If each event were tied to its pause, such an event could never be dropped.

It has to be legitimate to leave parts out, or the shortened sequence could fail for a reason no real sequence has. An omitted pause is the same as a pause that drew no poll ticks and zero send ticks, which the present loop can already produce. An omitted event only joins two pauses. A sequence shorter than 20 events is also nothing new, since the loop stops as soon as `ended_` is set. So a subset that fails is a genuine failure of the session, and I need no special cases for particular events.

The record is a small `Script`: the generator states in `drawnAt` and the positions left out in `omitted`. When `drawnAt` is empty, `run()` draws the number of events as before and fills it. Otherwise it takes the number of parts from the list and sets `random_` to the saved state before each part it keeps. The draws before the loop, those of the `World` and the one for the link-loss policy, still come from the seed, so the bench and the policy are the same in each replay.

The shortening tries to drop half of the parts first, then ever smaller stretches, down to one part at a time. With 40 parts the spans are 20, 10, 5, 2 and 1, so at most 2 + 4 + 8 + 20 + 40 = 74 replays are needed. With 98 parts the spans are 49, 24, 12, 6, 3 and 1, which gives at most 164. Trying single parts repeatedly until nothing changes would guarantee that no single remaining part can go, but the worst case is thousands of replays. One pass per span is bounded and short enough to run on every failure.

Suppose a failure needs only the event at part 6 and the pause at part 31 of a 40-part sequence. Today the report names the seed, and the verbose rerun prints the notes of up to 20 events without any pause. With the new code the halves fail to drop, because each contains a needed part. The span of 10 then removes parts 10 to 19 and 20 to 29, and the smaller spans remove the rest. The replay prints lines numbered 6 and 31, plus the closing at 40.

A shorter sequence may break a different guarantee than the full one did. I accept that, because any broken guarantee is a defect, and comparing the messages would be fragile when they contain paths, frames and counts. To avoid confusion, the test still fails with the original text for the full sequence, and the shortened sequence prints its own failure separately. If a failure does not repeat, no part is dropped, and the final replay says that it did not fail again.

Each replay needs its own folder with a fresh copy of the step table, since a sequence leaves its files behind. I therefore move the folder and the copy into `runSequence`, which returns no value when the copy fails. The test still checks the copy for every seed, now with a message. During the shortening a failed copy does not count as a broken guarantee. Otherwise a full memory file system would make every candidate look like a failure and shrink the sequence to nothing.

The position printed by `note` is the part number in the full sequence, also in a shortened replay. That lets me compare the short list with the complete verbose output of the same seed. The closing that `run()` performs after the last part carries the number one past it. A single seed run by hand still prints its whole sequence first, and after a failure the shortened one follows.

The cost for passing sequences is one copy of the generator's state per part. That is probably about 2.5 KB each, so a sequence keeps at most some 250 KB, released before the next one starts. It should be small beside a sequence that starts sessions and writes records. Recording only on a rerun after a failure would avoid even that, but it would need a third mode in `run()` for little gain.

No guarantee is touched, and no check becomes conditional: the shortening runs only once a failure text exists, and the final `QVERIFY2` compares that same text. To check the mechanism, I would temporarily make one check wrong, confirm that the failing seed and its message are the same with and without shortening, and see that the short list still contains the event behind it. A replay with nothing left out should also end with the same text as the first run, provided the session itself is deterministic on these fakes, as the advice to rerun a seed already assumes.

@@ -6,6 +6,10 @@
 // closes, stop signals, the display going away and a program killed and
 // started again. After every event the session's guarantees are checked on
 // what it wrote: the bytes each device took and the record files.
+//
+// A sequence that breaks one is run again with ever more of its events and
+// pauses left out, as long as it still breaks one; what remains is printed,
+// each line with its place in the whole sequence.
 //
 //   VELKOR_INTERLEAVING_SEED=N       runs the one sequence of seed N, verbosely
 //   VELKOR_INTERLEAVING_SEQUENCES=N  how many sequences (default 10000)
@@ -25,8 +29,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -130,10 +136,22 @@
     }
 };
 
+// The parts of one sequence: an event at every even place, the pause after
+// it at the odd one. A part keeps the numbers it drew whichever others are
+// left out, so a sequence can be run again without some of them.
+struct Script {
+    // The generator as it stood when each part began; empty until the
+    // sequence has run once, which fills it.
+    QList<QRandomGenerator> drawnAt;
+    // The places of the parts left out.
+    QSet<int> omitted;
+};
+
 class Interleaving {
 public:
-    Interleaving(quint32 seed, const QString& dir, bool verbose)
-        : random_(seed), world_(dir, random_), verbose_(verbose) {
+    // Runs the script's parts; an empty script is drawn from the seed.
+    Interleaving(quint32 seed, const QString& dir, Script& script, bool verbose)
+        : random_(seed), world_(dir, random_), script_(script), verbose_(verbose) {
         watchPorts();
     }
 
@@ -144,16 +162,22 @@
         if (random_.bounded(5) == 0) {
             world_.session->setLinkLossPolicy(LinkLossPolicy::Hold);
         }
-        const int events = 20 + int(random_.bounded(30));
-        for (int event = 0; event < events && failure_.isEmpty() && !ended_; ++event) {
-            act();
-            // Events often follow each other closely: in the same tick, or
-            // with the sender part way through a frame.
-            if (failure_.isEmpty() && random_.bounded(3) != 0) {
-                ticks(int(random_.bounded(40)));
-            }
-            if (failure_.isEmpty() && !ended_) {
-                sends(int(random_.bounded(16)));
+        const bool again = !script_.drawnAt.isEmpty();
+        const int parts =
+            again ? int(script_.drawnAt.size()) : 2 * (20 + int(random_.bounded(30)));
+        for (part_ = 0; part_ < parts && failure_.isEmpty() && !ended_; ++part_) {
+            if (script_.omitted.contains(part_)) {
+                continue;
+            }
+            if (again) {
+                random_ = script_.drawnAt.at(part_);
+            } else {
+                script_.drawnAt.append(random_);
+            }
+            if (part_ % 2 == 0) {
+                act();
+            } else {
+                pause();
             }
         }
         if (failure_.isEmpty() && !ended_) {
@@ -171,7 +195,22 @@
 
     void note(const QString& what) {
         if (verbose_) {
-            qInfo("%s", qPrintable(what));
+            qInfo("%3d  %s", part_, qPrintable(what));
+        }
+    }
+
+    // Events often follow each other closely: in the same tick, or with the
+    // sender part way through a frame.
+    void pause() {
+        if (random_.bounded(3) != 0) {
+            const int count = int(random_.bounded(40));
+            note(QStringLiteral("%1 poll ticks").arg(count));
+            ticks(count);
+        }
+        if (failure_.isEmpty() && !ended_) {
+            const int count = int(random_.bounded(16));
+            note(QStringLiteral("%1 send ticks").arg(count));
+            sends(count);
         }
     }
 
@@ -547,7 +586,10 @@
 
     QRandomGenerator random_;
     World world_;
+    Script& script_;
     bool verbose_;
+    // The place of the part under way; one past the last at the final close.
+    int part_ = 0;
     QString failure_;
     bool ended_ = false;
     bool killed_ = false;
@@ -571,6 +613,57 @@
     QStringList loggedLines_;
 };
 
+// Runs one sequence in a folder of its own: what broke, empty when every
+// guarantee held; no value when the folder could not be given its step table.
+std::optional<QString> runSequence(quint32 seed, const QString& base, const QString& stepFile,
+                                   Script& script, bool verbose) {
+    QTemporaryDir dir(base + QStringLiteral("/velkor-interleaving-XXXXXX"));
+    if (!QFile::copy(stepFile, dir.filePath(QStringLiteral("db1.sqlite")))) {
+        return std::nullopt;
+    }
+    return Interleaving(seed, dir.path(), script, verbose).run();
+}
+
+// The failing sequence without the parts it fails without: halves are tried
+// first, then ever shorter stretches, at last single parts. Whatever
+// guarantee the shorter sequence breaks counts: it is one that could have
+// been drawn as well.
+Script shortened(quint32 seed, const QString& base, const QString& stepFile,
+                 const Script& failing) {
+    Script shortest = failing;
+    const int parts = int(failing.drawnAt.size());
+    for (int span = parts / 2; span > 0; span /= 2) {
+        for (int first = 0; first < parts; first += span) {
+            Script candidate = shortest;
+            for (int part = first; part < std::min(first + span, parts); ++part) {
+                candidate.omitted.insert(part);
+            }
+            if (candidate.omitted.size() == shortest.omitted.size()) {
+                continue;
+            }
+            const std::optional<QString> failure =
+                runSequence(seed, base, stepFile, candidate, false);
+            if (failure && !failure->isEmpty()) {
+                shortest = candidate;
+            }
+        }
+    }
+    return shortest;
+}
+
+// Prints what is left of a failing sequence once shortened, and what it breaks.
+void tellShortened(quint32 seed, const QString& base, const QString& stepFile,
+                   const Script& failing) {
+    Script shortest = shortened(seed, base, stepFile, failing);
+    const int parts = int(shortest.drawnAt.size());
+    qInfo("seed %u shortened to %d of its %d events and pauses:", seed,
+          parts - int(shortest.omitted.size()), parts);
+    const QString failure =
+        runSequence(seed, base, stepFile, shortest, true).value_or(QString());
+    qInfo("the shortened sequence: %s",
+          failure.isEmpty() ? "did not fail again" : qPrintable(failure));
+}
+
 } // namespace
 
 class SessionInterleavingsTest : public QObject {
@@ -598,11 +691,15 @@
     const QString stepFile = steps.filePath(QStringLiteral("db1.sqlite"));
     for (int i = 0; i < count; ++i) {
         const quint32 seed = firstSeed + quint32(i);
-        QTemporaryDir dir(base + QStringLiteral("/velkor-interleaving-XXXXXX"));
-        QVERIFY(QFile::copy(stepFile, dir.filePath(QStringLiteral("db1.sqlite"))));
-        const QString failure = Interleaving(seed, dir.path(), !onlySeed.isEmpty()).run();
-        QVERIFY2(failure.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
+        Script script;
+        const std::optional<QString> failure =
+            runSequence(seed, base, stepFile, script, !onlySeed.isEmpty());
+        QVERIFY2(failure.has_value(), "the step table could not be copied");
+        if (!failure->isEmpty()) {
+            tellShortened(seed, base, stepFile, script);
+        }
+        QVERIFY2(failure->isEmpty(),
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(*failure)));
     }
     qInfo("%d sequences in %.1f s", count, elapsed.elapsed() / 1000.0);
 }
